The host document tests can only give a clip to the two regions that the fixture starts with. The clip helper assumes that a region's index is also its sequence's index and that every region lasts 10 seconds. As a result, the test with a second region on one sequence builds that region's clip by hand, and no test covers a region of another length. We want tests to be able to place further regions of any duration on either fixture sequence and give them matching clips. Track lookup, timeline length, region selection and range selection should be checked with such regions.

The fixture's `giveClip` takes one index and uses it for two different things. It reads `regions[(size_t) i]` to find the region, and it calls `trackOf (i)` to find the track, where `trackOf` indexes `sequences`. These agree for the two regions the constructor makes, because region 0 lies on sequence A and region 1 on sequence B. The comment on the `regions` member admits that `giveClip` relies on this match.

The second assumption is the length. The clip always ends at `startInPlaybackTime + 10.0`, and the comment above that line says outright that this is wrong for a region of another duration. The helper therefore supports just the layout the constructor builds, and a test that needs anything else has to work around it.

One test already does. `ARangeOnOneSequenceShowsTheRegionThatCoversIt` needs a second region on sequence A. It makes the region through `host`, adds it in its own document edit, pushes it into `regions`, and then repeats the body of `giveClip` by hand with the key, the clip id and the times 10.0 and 20.0 written out. Its comment explains that `giveClip` would look for the wrong track, since the region has index 2 but lies on sequence 0.

Two concrete inputs show the limits. Suppose a region from 20 to 26 s on sequence B sits at index 2. Under the present lines, `giveClip (2, 5)` evaluates `trackOf (2)`, which reads past the end of the two-element `sequences` vector. With the new lines, the recorded sequence is 1, so the clip goes into the track of sequence B and spans 20 to 26 s. Now suppose the present helper did find the right track: it would still end the clip at 30 s, 4 s after the region's real end.

I want one helper that adds a region and one that gives it a clip, and the second should know what the first did. `addRegion` takes the controller, a sequence index, a start and a duration. It makes the region on the fixture's modification, remembers the sequence index and the duration in `places`, and announces the region to the controller. `giveClip` then looks the place up under the same index as the region.

An obvious alternative is to pass the sequence and the duration to `giveClip` as extra arguments. That needs less code, but each caller would have to repeat what it said when it made the region, and a mismatch would produce a clip that does not fit its region without any failure pointing at the cause. Recording both values once avoids that. The start needs no record, because `giveClip` already reads `startInPlaybackTime` from the region itself.

I also considered merging the region pointer into the recorded struct, so that there is a single vector. However, tests pass `regions.data()` to `findTrackForRegions` as a range of region pointers, so `regions` has to stay a plain vector of pointers. Two vectors that grow together in one function are the smaller cost, and the comment on `places` states that they share their indices.

`addRegion` takes the controller instead of opening an edit of its own, because the constructor calls it from inside the edit that announces the source, the modification and the sequences. The document controller's entry points must not be nested, so I do not want a helper that starts a second edit there. It also lets a test add two regions in one edit. The constructor keeps its loop and its order: each sequence is announced before the region that lies on it.

With this, the range test loses its handwritten clip. It adds a region from 10 to 20 s and one from 20 to 24 s on sequence A, which take the indices 2 and 3, and gives clips 1, 2 and 3 to regions 0, 2 and 3. The existing cases keep their values and expected clips. The clip that was called "second" is now called "clip" like the others, and the cases compare clip ids and not names.

The 4 s region makes the range rule more precise. The existing cases establish that 9.6 of 10 s is enough and 9 of 10 s is not. For the short region, a range of 3.9 s from 20 s covers 0.975 and should select clip 3, while 3.5 s covers 0.875 and should select nothing. The second case leaves out just 0.5 s, less than the 1 s that the rejected 9 s range leaves out, so it shows that the share counts and not the missing time. I stay away from shares between 0.9 and 0.96, because these checks do not fix where exactly the limit lies.

Selecting a region directly deserves a case of its own with two regions on one sequence. With clips 4, 5 and 6 on regions 0, 1 and 2, selecting region 1 must show clip 5 on the track of sequence B. Selecting region 2 must then keep the same editor and move to clip 6. Going over to region 0 and back to region 1 confirms that the current clip follows the selection when the window changes tracks as well. If the view took the sequence's first clip instead of the region's own, the second step would fail.

The timeline test needs a region whose end is not a multiple of 10. A region from 20 to 26 s on sequence B, with a clip, should give the panel of track 0 a length of 26 plus the same 0.3 and 2 s that the neighbouring beat grid test adds for a clip ending at 20 s. A clip with the old fixed length would give 32.3 instead of 28.3, so this check also guards the helper. I set `hostTempoActive` on the panel to keep the conditions close to that existing check.

For the renderers, I check that a further region on sequence A causes no new track: the track of sequence A is the same object as before and the map still holds two. `findTrackForRegions` must resolve region 2 to that track, although its index equals no sequence index. A range holding regions 1 and 2 must resolve to the track of sequence B, since the first region decides. The region is added before the `TrackMapReader` is made, so that no document edit runs while the test holds the read side of the lock.

All the new regions are added before any clip is placed, the order the range test already uses. The source still withholds sample access, so the regions should wait like the constructor's own and probably start no analysis that could interfere with the clips placed by the fixture. The new expectations follow from the existing checks or from the controller's documented rule of one track per region sequence, so they should hold for the program as it stands.

@@ -50,8 +50,7 @@
             for (int i = 0; i < 2; ++i)
             {
                 c.addRegionSequence (*sequences[(size_t) i]);
-                regions.push_back (&host.addPlaybackRegion (*modification, *sequences[(size_t) i], 10.0 * i, 10.0));
-                c.addPlaybackRegion (*regions.back());
+                addRegion (c, i, 10.0 * i, 10.0);
             }
         });
     }
@@ -86,15 +85,26 @@
         }
     }
 
-    /** A clip for the region in its track's editor, where the intake would have put one. */
+    /** Adds a region of the fixture's modification to one of its two sequences. Call it inside an
+        edit of the document, once the sequence has been added. The region goes to the end of
+        regions, so the first one a test adds has index 2. */
+    void addRegion (HostDocumentController& c, int sequence, double start, double duration)
+    {
+        regions.push_back (&host.addPlaybackRegion (*modification, *sequences[(size_t) sequence], start, duration));
+        places.push_back ({ sequence, duration });
+        c.addPlaybackRegion (*regions.back());
+    }
+
+    /** A clip for region i in its track's editor, where the intake would have put one. */
     void giveClip (int i, int32_t clipId)
     {
-        auto& editor = trackOf (i).editor;
+        // The index counts regions, not sequences, so the track comes from the recorded place.
+        const auto& place = places[(size_t) i];
+        auto& editor = trackOf (place.sequence).editor;
         auto& arrangement = editor.getArrangement();
-        // The clip spans the 10 s of the fixture's regions, so region 1 gives a clip from 10 to 20
-        // s. The fixed length would be wrong for a region of another duration.
-        arrangement.clips[clipId] = std::make_unique<Clip> (arrangement, 0, regions[(size_t) i]->startInPlaybackTime,
-                                                            regions[(size_t) i]->startInPlaybackTime + 10.0, 0.0, 1.0, "clip");
+        // The clip spans exactly its region: region 1 gives a clip from 10 to 20 s.
+        const auto start = regions[(size_t) i]->startInPlaybackTime;
+        arrangement.clips[clipId] = std::make_unique<Clip> (arrangement, 0, start, start + place.duration, 0.0, 1.0, "clip");
         // Links the region to the clip's id in the session. A selection names a region, while the
         // panel knows clips by id, so both the clip and this link are needed.
         SessionProbe::placeRegionClip (editor.getSession(), hostObjectKey (regions[(size_t) i]), clipId);
@@ -123,9 +133,16 @@
     HostAudioSource& source = host.addAudioSource ("source", 48000.0, noise (480), false);
     std::vector<HostRegionSequence*> sequences { &host.addRegionSequence ("A", 0), &host.addRegionSequence ("B", 1) };
     HostAudioModification* modification = nullptr;
-    // Pointers to regions the host made; index 0 and 1 match the index of the region's sequence,
-    // which giveClip relies on.
+    // Pointers to regions the host made, in the order addRegion made them. Regions 0 and 1 are the
+    // constructor's, on sequences A and B.
     std::vector<HostPlaybackRegion*> regions;
+    // Where each region was put, under the same index as in regions. giveClip reads it.
+    struct RegionPlace
+    {
+        int sequence;
+        double duration;
+    };
+    std::vector<RegionPlace> places;
 
     PluginProcessor processor;
     ARAInstanceBinding binding { processor.getExtension() };
@@ -203,6 +220,23 @@
     document.run ([&] (HostDocumentController&) { processor.getExtension().playbackRenderer->addPlaybackRegion (region); });
     EXPECT_EQ (controller.findTrackForRegionSequence (&loose), nullptr);
     document.run ([&] (HostDocumentController&) { processor.getExtension().playbackRenderer->removePlaybackRegion (region); });
+}
+
+TEST_F (HostDocument, AFurtherRegionSharesTheTrackOfItsSequence)
+{
+    auto* before = &trackOf (0);
+    // Sequence A holds region 0 already; region 2 joins it from 20 to 26 s.
+    document.edit ([&] (HostDocumentController& c) { addRegion (c, 0, 20.0, 6.0); });
+    bindInstance (false);
+    EXPECT_EQ (&trackOf (0), before);
+    EXPECT_EQ (controller.getTracks().size(), 2u);
+
+    // Made after the edit, so that the document does not change while the lock is held.
+    const ARADocumentController::TrackMapReader tracks (controller);
+    ASSERT_TRUE (tracks.isLocked());
+    EXPECT_EQ (processor.findTrackForRegions (tracks, regions.data() + 2, regions.data() + 3), before);
+    // Regions 1 and 2 lie on different sequences, and the first of them decides.
+    EXPECT_EQ (processor.findTrackForRegions (tracks, regions.data() + 1, regions.data() + 3), &trackOf (1));
 }
 
 TEST_F (HostDocument, TheTrackOfARendererIsThatOfItsFirstSequenceElseOfItsFirstRegion)
@@ -435,6 +469,20 @@
     });
 }
 
+TEST_F (HostDocument, TheTimelineLengthReachesTheEndOfAShorterRegionsClip)
+{
+    // Region 2 lasts 6 s, from 20 to 26 s on sequence B.
+    document.edit ([&] (HostDocumentController& c) { addRegion (c, 1, 20.0, 6.0); });
+    giveClip (2, 5);
+
+    // Track 0 has no clip, so its length comes from the clip on track 1. A clip of the other
+    // regions' 10 s would end at 30 s instead.
+    auto& panel = trackOf (0).editor.getTrackPanel();
+    panel.hostTempoActive = true;
+    panel.updateTimelineLength();
+    EXPECT_FLOAT_EQ (panel.timelineLength, 26.0f + 0.3f + 2.0f);
+}
+
 TEST_F (HostDocument, ABoundWindowAddressesItsDocumentsSwitcher)
 {
     bindInstance (true);
@@ -477,18 +525,18 @@
 
 TEST_F (HostDocument, ARangeOnOneSequenceShowsTheRegionThatCoversIt)
 {
-    // Two regions on sequence A, 0 to 10 s and 10 to 20 s.
-    auto& second = host.addPlaybackRegion (*modification, *sequences[0], 10.0, 10.0);
-    document.edit ([&] (HostDocumentController& c) { c.addPlaybackRegion (second); });
+    // Three regions on sequence A: region 0 from 0 to 10 s, region 2 from 10 to 20 s and the
+    // shorter region 3 from 20 to 24 s.
+    document.edit ([&] (HostDocumentController& c)
+    {
+        addRegion (c, 0, 10.0, 10.0);
+        addRegion (c, 0, 20.0, 4.0);
+    });
     bindInstance (true);
-    regions.push_back (&second);
     giveClip (0, 1);
+    giveClip (2, 2);
+    giveClip (3, 3);
     auto& editor = trackOf (0).editor;
-    // The second region's clip is set up by hand: its index in the list is 2, but it lies on
-    // sequence 0, so giveClip would look for the wrong track.
-    SessionProbe::placeRegionClip (editor.getSession(), hostObjectKey (&second), 2);
-    auto& arrangement = editor.getArrangement();
-    arrangement.clips[2] = std::make_unique<Clip> (arrangement, 0, 10.0, 20.0, 0.0, 1.0, "second");
 
     struct Case { double start, duration; int clip; };
     // The share of a region that the range overlaps decides. From 0.2 to 9.9 s covers 0.97 of the
@@ -498,7 +546,11 @@
                            Case { 10.0, 9.6, 2 },     // 9.6 / 10 of the second
                            Case { 1.0, 9.0, -1 },     // 9 / 10: not enough
                            Case { 5.0, 10.0, -1 },    // straddles both equally
-                           Case { 2.0, 0.0, -1 } })   // no duration
+                           Case { 2.0, 0.0, -1 },     // no duration
+                           // The share is taken of the region's own 4 s: half a second missing is
+                           // already too much here.
+                           Case { 20.0, 3.9, 3 },     // 3.9 / 4 of the third
+                           Case { 20.0, 3.5, -1 } })  // 3.5 / 4: not enough
     {
         // Reset before each case, because a range that matches no region leaves the current clip
         // as it was; the third case would otherwise still see clip 2. The sequence's track is
@@ -510,6 +562,28 @@
     }
 }
 
+TEST_F (HostDocument, RegionsOfOneSequenceEachShowTheirOwnClip)
+{
+    // Regions 1 and 2 share sequence B, region 0 lies alone on sequence A.
+    document.edit ([&] (HostDocumentController& c) { addRegion (c, 1, 20.0, 6.0); });
+    bindInstance (true);
+    giveClip (0, 4);
+    giveClip (1, 5);
+    giveClip (2, 6);
+
+    // From 1 to 2 the track stays and just the clip changes; the steps to 0 and back to 1 change
+    // both.
+    struct Step { int region, sequence; int clip; };
+    for (const auto& s : { Step { 1, 1, 5 }, Step { 2, 1, 6 }, Step { 0, 0, 4 }, Step { 1, 1, 5 } })
+    {
+        select ({ { regions[(size_t) s.region] }, {}, std::nullopt });
+        auto& editor = trackOf (s.sequence).editor;
+        EXPECT_EQ (shown(), &editor) << s.region;
+        EXPECT_EQ (editor.getTrackPanel().currentClipId, s.clip) << s.region;
+        EXPECT_EQ (ARAEditorView::getLastShownSequence(), sequences[(size_t) s.sequence]) << s.region;
+    }
+}
+
 TEST_F (HostDocument, ASelectedSequenceSetsTheCurrentOrderIndexWithoutAWindow)
 {
     bindInstance (false);
